When a language filter drops the current language, the first name in the filter takes over, even if the drop-down has no entry with that name. The current language can then be one that the user cannot see or pick. The replacement should be the first allowed name that the list really offers. A filter that matches no entry should keep today's result.

`FilterLanglist` splits its argument into `names` and takes the front name as `first` before it looks at the drop-down. The loop then removes each item that is not in `names`. If the removed item is the current language, `first` goes to `lang_.SetCurLang` and into `result`. Nothing in this code checks that `first` is an item of `langList_`, and `SetCurLang` does not validate the name either. The cause is therefore the choice of replacement; the removal itself is right.

This matters because the filter can only take items away. The list has probably been narrowed once already when a later filter arrives, so the front name of the new filter may be long gone. Suppose the items are English and French, English is current, and the filter is "German,French". Today `first` is German, English is removed, and German becomes both the current language and `result`, while French is the only item left. With the new lines the replacement is French, because German has no item, so the current language and the remaining entry agree.

I put the choice into a small helper that walks the allowed names in order and returns the first one found among the items. The order of the filter stays the order of preference, as the present comment already implies with "English,French". The alternative is to use whatever item is on top once the loop has finished. That would follow the order of the drop-down instead, so with both English and French available, "French,English" could yield English where it yields French today. Adding the missing name to the list is no option either, since an earlier restriction has probably removed it on purpose.

The helper can run before the loop, on a copy from `langList_->Items()`. A name that is both allowed and present is never removed, so what it finds there is still an item afterwards. For the same reason the replacement cannot be dropped later in the same pass. If no allowed name has an item, the helper returns the front name as before, or an empty string when `names` is empty. That case has to stay, because a window test passes "Klingon,Elvish", for which Klingon remains the replacement if the current language is dropped. A filter whose front name is an item gives the same replacement as today: with German current, "English,French" still leads to English as long as English is in the list.

A test should first filter to "English,French" with English current, then filter with "German,French", and expect French as the only item, as the current language and as `SelectLang`. A second case with two available names in reverse list order would pin down that the filter's order decides. The comment in the loop has to change as well, since it says that the first allowed name takes over without any condition.

@@ -82,6 +82,18 @@
   return text;
 }
 
+// The language that takes over when the current one is dropped from the list: the first of
+// `allowed` that `items` holds. If `items` holds none of them, it is the first of `allowed`, or
+// empty when there is none.
+std::string ReplacementLanguage(const std::vector<std::string>& allowed, const std::vector<std::string>& items) {
+  for (const std::string& name : allowed) {
+    for (const std::string& item : items) {
+      if (item == name) return name;
+    }
+  }
+  return allowed.empty() ? std::string() : allowed.front();
+}
+
 }  // namespace
 
 QelWnd::QelWnd(QelMgr& mgr, CLangManager& lang)
@@ -424,7 +436,8 @@
   // An empty list means no restriction: the items stay, and only the selection below is renewed.
   if (!list.empty()) {
     const std::vector<std::string> names = SplitByChar(list, ',');
-    const std::string first = names.empty() ? std::string() : names.front();
+    // Chosen before anything is removed: an allowed name that has an item now keeps it below.
+    const std::string replacement = ReplacementLanguage(names, langList_->Items());
     // Goes from the end to the start because RemoveAt moves the later items down; counting upwards
     // would skip the item after each removed one.
     for (int i = langList_->GetCount() - 1; i >= 0; --i) {
@@ -432,13 +445,14 @@
       bool keep = false;
       for (const std::string& n : names) keep = keep || n == text;
       if (keep) continue;
-      // When the current language is dropped, the first allowed name takes over. With
-      // "English,French" and German current, German is removed and English becomes both the
-      // current language and the selected item.
+      // When the current language is dropped, the first allowed name that has an item takes over.
+      // With "English,French" and German current, German is removed and English becomes both the
+      // current language and the selected item; if an earlier filter has already removed English,
+      // French does.
       if (text == lang_.GetCurLang()) {
         QLOG_INFO("FilterLanglist set: %d", i);
-        lang_.SetCurLang(first);
-        result = first;
+        lang_.SetCurLang(replacement);
+        result = replacement;
       }
       langList_->RemoveAt(i);
     }
